The robustness tests do not deliver all the input they claim. The extreme-value test sends every event an even number of times before each step, so a plain on/off switch is back where it started whenever the tokens are checked. The storm's random packed words never have their highest bit set. Its choice of packed token and word also depends on the compiler, although the storm is described as deterministic. Make switches stand flipped at some checks, let packed words cover all 32 bits, and make the storm repeatable, with tests that hold these inputs to that.

The extreme-value test sends each event 400 times with one value, ticks once and then checks the tokens. The comment gives the purpose as driving every knob into its stops, and 400 sends do serve that. For an event that flips a switch, however, 400 is even, so the flips cancel before the tick. The check after each value then sees the switch where it stood at the start, and so does the final check after twenty simulated seconds. The test passes without examining the other position of that switch.

An odd count repairs this without a special case for toggles, and one more send does not weaken the push into the stops. With 401 sends, a plain toggle that starts off is on after value 0, off after value 1, and so on through the values. There are eleven values, so 4411 sends have gone out by the end and the switch stands flipped for the twenty seconds that follow. With 400 sends it is off at every one of those checks. I prefer this to a second pass with a single send, because that would add another loop over the catalogue for what parity already gives.

Not every event is a plain toggle. The model keeps fuel-valve requests as flags until the step, so repeated valve events probably do not follow the simple parity argument. That does no harm, because the loop asserts nothing about where a particular switch ends up. It only needs the tokens to be sound, and the odd count widens the set of states in which that is checked.

The storm has a different fault. Its generator returns `(seed >> 33) % n`, and shifting a 64-bit seed right by 33 leaves 31 bits. That is enough for picking an index or rolling a chance of one in 200, but the packed write asks for `next(1ULL << 32)`. The modulus changes nothing there and the result never exceeds 0x7FFFFFFF. If the upper half of the seed is 0x91234567, the word written today is 0x4891A2B3, whereas taking all 32 upper bits gives 0x91234567. A packed word whose leading digit is 8 or more is never tried, and that is where a signed conversion in a validity check would go wrong.

The same call has a second weakness. The draw for the token and the draw for the word are both arguments of `write_packed`, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore write different words to different tokens from the same seed. A failure at a given tick might then not reproduce elsewhere, which defeats the point of a fixed seed. Drawing the token in a statement of its own settles the order.

I could change the shift to 32 for every draw, but that would replace the whole storm with another one. I keep the 31-bit draw for indices and chances, and add a separate full-word draw that advances the seed once, as each draw does now. The packed write still uses two draws, so every event, value and number write in the storm stays as it is today. Only the packed writes differ. Both draws have to share one seed, so a small struct with a call operator suits better than the lambda, and the existing `next(...)` calls read the same.

These faults were silent because nothing checks the inputs themselves, so I want two short tests for that. One starts cold and dark with the battery switch off, sends the battery toggle for a full run, ticks, and expects the switch to be on. An even count would leave a plain toggle off. A static assertion beside the count also states the parity where someone would change it.

The other test draws a thousand words and requires every bit to have been seen both set and clear. With the 31-bit draw, the highest bit would never be set and the test would fail. The order of the draws cannot be tested from within a single build, so a comment at the packed write explains why the token is drawn first. The token checks keep their ranges and validity rules, because only what is fed to the model is at fault.

@@ -40,6 +40,48 @@
 constexpr std::uint32_t EXTREME_VALUES[] = {0,      1,      0x1000,     0x3000,     0x4000,    0x4001,
                                             0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+// How often an event is sent with one value before the step. Odd, so that a toggle
+// does not end where it began.
+constexpr int SENDS_PER_VALUE = 401;
+static_assert(SENDS_PER_VALUE % 2 == 1);
+
+// The storm's random numbers, the same sequence on every run.
+struct Draws {
+    std::uint64_t seed = 0x2545F4914F6CDD1DULL;
+
+    void advance() { seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; }
+    // A number below n, for n up to 2^31: the draw has 31 bits.
+    std::size_t operator()(std::uint64_t n) {
+        advance();
+        return static_cast<std::size_t>((seed >> 33) % n);
+    }
+    // Any 32-bit word.
+    std::uint32_t word() {
+        advance();
+        return static_cast<std::uint32_t>(seed >> 32);
+    }
+};
+
+TEST(Robustness, ARunOfTogglesLeavesTheSwitchMoved) {
+    Rig rig("cold-and-dark");
+    ASSERT_EQ(rig.number(tok::MASTER_BATTERY), 0);
+    for (int i = 0; i < SENDS_PER_VALUE; ++i) rig.send(evt::MASTER_BATTERY_TOGGLE);
+    rig.tick();
+    EXPECT_EQ(rig.number(tok::MASTER_BATTERY), 1);
+}
+
+TEST(Robustness, TheStormsWordsReachEveryBit) {
+    Draws next;
+    std::uint32_t seen_set = 0, seen_clear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t word = next.word();
+        seen_set |= word;
+        seen_clear |= ~word;
+    }
+    EXPECT_EQ(seen_set, 0xFFFFFFFF);
+    EXPECT_EQ(seen_clear, 0xFFFFFFFF);
+}
+
 TEST(Robustness, ExtremeEventValuesKeepEveryTokenInRange) {
     for (const char* state : {"cold-and-dark", "cruise"}) {
         SCOPED_TRACE(state);
@@ -48,7 +90,7 @@
             rig.press(evt::MASTER_BATTERY_TOGGLE);
             for (std::uint32_t value : EXTREME_VALUES) {
                 // Many times over, to drive every knob into its stops.
-                for (int i = 0; i < 400; ++i) rig.send(event.id, value);
+                for (int i = 0; i < SENDS_PER_VALUE; ++i) rig.send(event.id, value);
                 rig.tick();
                 ASSERT_TRUE(tokens_sound(rig, event.name)) << "value 0x" << std::hex << value;
             }
@@ -73,11 +115,7 @@
     for (const char* state : {"cold-and-dark", "cruise"}) {
         SCOPED_TRACE(state);
         Rig rig(state);
-        std::uint64_t seed = 0x2545F4914F6CDD1DULL;
-        auto next = [&seed](std::uint64_t n) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            return static_cast<std::size_t>((seed >> 33) % n);
-        };
+        Draws next;
         for (int tick = 0; tick < 20 * 60 * TICKS_PER_SECOND; ++tick) {
             if (next(4) == 0) {
                 const frame::EventInfo& e = frame::event_catalogue[next(std::size(frame::event_catalogue))];
@@ -87,9 +125,12 @@
                 const auto& t = number_tokens()[next(number_tokens().size())];
                 rig.write(t.id, wild[next(std::size(wild))]);
             }
-            if (next(200) == 0)
-                rig.write_packed(packed_tokens()[next(packed_tokens().size())].id,
-                                 static_cast<std::uint32_t>(next(1ULL << 32)));
+            if (next(200) == 0) {
+                // The token first, on its own: the order of two draws within one call
+                // would be the compiler's choice.
+                const auto& t = packed_tokens()[next(packed_tokens().size())];
+                rig.write_packed(t.id, next.word());
+            }
             rig.tick();
             ASSERT_TRUE(tokens_sound(rig, "storm")) << "at tick " << tick;
         }
